When a run asks for the water column to be removed or filled, the message of the exported video does not say what became of that request. The video may scroll a mosaic already in the output folder, a freshly rendered mosaic, or the plain waterfall, and each treats the request differently, so a user cannot tell whether the setting took effect. For a written video, the message should end with how the water column was handled on the route taken. Exports that only keep the water column, and exports that write no file, should keep today's messages.

The export has three picture sources, and a water column request means something different on each. At the end of each route the code returns the exporter's outcome directly: `export_mosaic_scroll` for a mosaic read from the folder, the same function for `probe.picture`, and `outcome_of(*encoded, suffix)` for the waterfall. None of these three returns adds anything about the water column, so the request can be overridden by the choice of route without the caller learning of it.

The clearest case is the existing mosaic. The comment above that branch already says that the water column planning is skipped and that the options behind it do not affect the picture. That is reasonable behaviour, because the file may well have been drawn with the right handling earlier. But the person who set the option sees an ordinary success message, and only the source code says that the option was not consulted.

The rendered mosaic is the opposite case, because the answer is already at hand. `ProbeMosaic` carries a `report` next to the picture, and the imaging code documents it as the run's report or the one that the removal or fill drew. `water_column_note` turns such a report into a separator plus the notice, and gives an empty string when nothing more than keeping was asked for. So this route needs no wording of its own, and reusing that function keeps the video's text in line with whatever else uses the same notice.

The waterfall cannot use that report, since it describes a stitched picture that was never drawn. What does decide the waterfall is its `VideoConfig`, which has a single `remove_water_column` switch and no setting for a fill. I therefore derive the applied mode from that switch, `remove` or `keep`, and compare it with what `video_water_column` resolves from the options. If they agree, the note names the mode; if they differ, it also names the mode that was asked for. The note states the setting given to the processing, which probably honours it, and it does not claim how many samples were cut.

Take an export with `water_column` set to `WaterColumn::remove` and a decodable `mosaic_combined.png` in the folder. Today the message is exactly what `export_mosaic_scroll` returns. With the new lines, a written video gets that same text followed by " · water column: as drawn in mosaic_combined.png (asked for remove)". The note deliberately does not say that the column was kept, because the picture on disk may already have it removed and this code has no way of knowing.

Now take `WaterColumn::downscanFill` with `remove_water_column` off, where no mosaic can be made. The present message ends with the `suffix` that is passed to `outcome_of`. Provided `waterfall_video_config` leaves its switch off for these options, which still has to be checked, the new message ends with " · water column: keep (asked for downscanFill)". With plain `remove` and the switch on in the configuration, it ends with " · water column: remove".

One alternative is to give `export_mosaic_scroll` another parameter for the note. Its signature is public, and tests call it directly with a bare picture, so it would have to change in the header as well. It also receives a finished picture and cannot judge how the water column in it was treated. Only `export_waterfall_video` knows which source won, so the two mosaic notes belong there. I leave the exporter's signature and messages alone and put a short comment above it that says where the note comes from.

Another alternative is a diagnostic note instead of message text. Diagnostics go to a sink that the host chooses, while the outcome's message is what the export hands back to its caller, together with the path. A statement about the finished file belongs with that outcome.

The note is added only when `outcome.path` is set. Without a file the message explains why there is none, and a remark about how the water column was drawn would describe a video that does not exist. `with_written_note` holds this rule in one place, so the three routes cannot drift apart on it. The waterfall's existing `suffix` still goes through `outcome_of` as before, and the new text comes after it.

Exports that keep the water column must not change their text. `video_water_column` returns `keep` only when the setting is `keep` and the switch is off; both local note functions return an empty string in that case, and `water_column_note` is documented to do the same. Because they go through that resolver, a caller who sets only the older `remove_water_column` switch also gets a note. Callers who do ask for removal or filling will see a longer message, which is the purpose of the change, so anything that compares such a message for equality would need a look.

The name `mosaic_combined.png` now serves both the lookup and the text, so I make it one constant. As a `std::string_view` it joins onto `folder` through the path's implicit constructor and can be passed straight to `fmt::format`. The order of evaluation is harmless on the rendered route too: the picture is moved out of `probe`, while the note reads `probe.report`, which is a separate member.

A test should pin the existing mosaic first: write a small `mosaic_combined.png`, export once with default water column settings and once with `remove`, and expect the second message to be the first plus the note, allowing for any file details in it. A waterfall export with `downscanFill` should name both the applied and the requested mode. The last case is an export that writes no file although removal is requested, where the message must not contain the note.

@@ -6,7 +6,8 @@
  * rows and composes frames over the finished picture; the waterfall route first computes
  * statistics, then processes the pings with them. Each route ends in encode_video_files, which
  * pulls frames by index through a callback, so frames are built on demand. Failures come back as
- * message text without a path.
+ * message text without a path. When an export asks for more than keeping the water column, the
+ * message of a written video ends with what became of that request on the route taken.
  */
 #include "video/video_enhanced/export_job.hpp"
 
@@ -37,6 +38,9 @@
 // height is smaller.
 constexpr std::uint32_t kLeastStreamingHeight = 360;
 
+// The stitched picture of an earlier step, looked for in the output folder.
+constexpr std::string_view kExistingMosaicName = "mosaic_combined.png";
+
 std::string failure_text(std::string_view kind, std::string_view context, const Error& error) {
     return fmt::format("{}: {}", kind, error.with_context(std::string(context)).full_text());
 }
@@ -59,6 +63,42 @@
         return options.water_column;
     }
     return options.remove_water_column ? WaterColumn::remove : WaterColumn::keep;
+}
+
+// Ends the message of a written video with `note`. Without a file the message tells why there is
+// none, and a note on how the picture was drawn would describe nothing.
+VideoExportOutcome with_written_note(VideoExportOutcome outcome, std::string_view note) {
+    if (outcome.path) {
+        outcome.message += note;
+    }
+    return outcome;
+}
+
+// The note for a mosaic found in the output folder. How its water column was drawn is not known
+// here, so the note points to the file instead of naming a mode; empty when keeping was asked for.
+std::string existing_mosaic_note(const VideoOptions& options) {
+    const WaterColumn requested = video_water_column(options);
+    if (requested == WaterColumn::keep) {
+        return {};
+    }
+    return fmt::format(" · water column: as drawn in {} (asked for {})", kExistingMosaicName,
+                       water_column_text(requested));
+}
+
+// The note for the waterfall, whose configuration can only remove the water column or keep it: a
+// request to fill it always shows both modes. Empty when keeping was asked for.
+std::string waterfall_water_column_note(const VideoOptions& options, const VideoConfig& config) {
+    const WaterColumn requested = video_water_column(options);
+    if (requested == WaterColumn::keep) {
+        return {};
+    }
+    const WaterColumn applied =
+        config.remove_water_column ? WaterColumn::remove : WaterColumn::keep;
+    if (applied == requested) {
+        return fmt::format(" · water column: {}", water_column_text(applied));
+    }
+    return fmt::format(" · water column: {} (asked for {})", water_column_text(applied),
+                       water_column_text(requested));
 }
 
 // The spread of the primary channel's samples in the scale its recording wrote them in: 8-bit
@@ -128,6 +168,8 @@
     return picture;
 }
 
+// The picture arrives finished, so the message says nothing of its water column; the caller, which
+// knows where the picture came from, adds that note.
 VideoExportOutcome export_mosaic_scroll(RgbPicture picture, const SonarLog& log,
                                         const std::filesystem::path& folder,
                                         const ProgressFunction& progress,
@@ -268,7 +310,8 @@
         return {failure_text("Video export failed", "Failed to encode video", encoded.error()),
                 std::nullopt};
     }
-    return outcome_of(*encoded, suffix);
+    return with_written_note(outcome_of(*encoded, suffix),
+                             waterfall_water_column_note(options, config));
 }
 
 // Picks the picture source, falling through from the best available to the raw waterfall.
@@ -278,9 +321,12 @@
                                           const ChannelDiscovery* discovery,
                                           const ImageTuning& tuning) {
     // An existing mosaic is scrolled as it stands: the water column planning, rendering and
-    // equalizing below are skipped, so the options behind them do not affect it.
-    if (std::optional<RgbPicture> combined = read_png_rgb(folder / "mosaic_combined.png")) {
-        return export_mosaic_scroll(std::move(*combined), log, folder, progress, options, pair);
+    // equalizing below are skipped, so the options behind them do not affect it. The note tells
+    // the user so when the water column was to be removed or filled.
+    if (std::optional<RgbPicture> combined = read_png_rgb(folder / kExistingMosaicName)) {
+        return with_written_note(
+            export_mosaic_scroll(std::move(*combined), log, folder, progress, options, pair),
+            existing_mosaic_note(options));
     }
     // Stays empty without a discovery, which tells the planner that no profiles were supplied, as
     // distinct from an empty list of them.
@@ -304,9 +350,14 @@
         if (mosaic_enhance_enabled()) {
             equalize_palette_image(*probe.picture, options.colormap, tuning);
         }
-        return export_mosaic_scroll(std::move(*probe.picture), log, folder, progress, options,
-                                    pair);
-    }
+        // The report that came with the picture tells what was really drawn, which can differ
+        // from what was asked for.
+        return with_written_note(
+            export_mosaic_scroll(std::move(*probe.picture), log, folder, progress, options, pair),
+            water_column_note(probe.report));
+    }
+    // The report speaks of a stitched picture that was not drawn, so it is left out here: the
+    // waterfall adds a note of its own.
     return export_waterfall_scroll(log, folder, progress, options);
 }
 
